The wallpaper command can type into the transparency box, press keys and tap, but it refuses `--rotate`, `--wait` and `--input-panel`, which the properties command takes. So a run cannot turn the screen or raise the input panel over the wallpaper dialog. Please accept these three there with the same values, and have the line for a turn also give the new screen size. A tap that closes the dialog also goes unreported today, and steps left after it are dropped silently. That tap should be reported as closing the dialog, and leftover steps should give an error and status 1.

Both commands drive a modal dialog from a list of steps, but they do not take the same steps. `Image_PropsStepOptions` offers `--press`, `--input-panel`, `--rotate` and `--wait`, while `Image_WallpaperStepOptions` offers `--transparency`, `--key` and `--tap`. The three steps missing from the wallpaper command have nothing to do with the properties dialog. They act on the device: its screen, its clock and its input panel.

For the wallpaper command this gap matters more than it would elsewhere. The dialog frames a picture for the screen and has a box to type into, so a turn of the screen and a raised input panel are exactly the situations worth driving. Today a command line with `--rotate` cannot get that far, because the option is unknown and the command line parser refuses what it does not know with exit code 2.

The actions themselves already exist in `CPropsRun::Act`, as three branches that call `CViewerSession::Wait`, `Auto_Rotate` and `Auto_SetInputPanel`. None of them uses `m_dialog` or any other member, so they can become a free function, `TakeDeviceStep`, without passing any state. It returns false for a name it does not know, which lets the wallpaper run try it first and go on to its own steps otherwise.

I considered copying the three branches and the three table entries into the wallpaper code, but then the limit of 3600000 in the `--wait` check and the `std::stoul` that relies on it would exist twice. With `WithDeviceSteps` next to `TakeDeviceStep`, the accepted names and values stand beside the code that acts on them. A common base class for `CPropsRun` and `CWallpaperRun` would go further, but the two runs have different phases, and joining them would put working behaviour at risk for little gain.

`WithDeviceSteps` appends its entries after the ones it is given. For the properties command that gives `--press`, `--input-panel`, `--rotate`, `--wait`, the order it has now, with the same help texts and checks. For the wallpaper command the three come after `--tap`. Its `--help` therefore gains three options, and the usage synopsis, which is written where the command is declared, has to be checked separately.

In `CPropsRun::Act` I keep the final `return true` and do not return the helper's result. A false there means that nothing is pending and no report follows, and a silent false for an unknown name would be a new behaviour. The comment above the option table already says that an unknown name passes as taken, and that stays true.

In `CWallpaperRun::Act` the position of the call is important. The function ends by treating every name it has not matched as `--transparency`: it taps the box, empties it and types the value. If `--rotate` got that far, its empty value would simply clear the box. The call therefore comes first, before the tap on the box, so a device step does not touch the box or move the focus itself.

The report needs a small addition for a turn. A wallpaper step is reported as its text and the transparency, which says nothing about whether the screen turned. With `--rotate` on a 240x320 screen and 50 in the box, the new line reads `1 rotate -> screen 320x240 transparency 50`. A key or a transparency step keeps its present form, for instance `1 key up -> transparency 51`, because the line is only printed in parts and the parts join to the same text.

The second weakness is in how the run ends. `--tap` can hit any point of the screen, including a soft key or the title bar button that closes the wallpaper dialog. The report of a step comes in a later call of the responder, and a closed dialog gets no later call. After the modal loop, `CWallpaperRun::Run` goes straight from `Auto_RunUntilIdle` to `ReleaseMediaLibraries` and never looks at `m_pending` or `m_next`.

Take `--tap 20,310 --transparency 40` on a 240x320 screen, and assume that the point lies on the key that saves. At present the tap has no line, the transparency step is never taken, and nothing says so; if the save worked, the run probably still ends with 0. With the new code the output has `1 tap 20,310 -> closed`, stderr has `image: the dialog closed before step 2`, and `m_result` is 1. If the tap is the last step, only the report is added and the status does not change.

Both checks go before `ReleaseMediaLibraries`, while the session still exists for the screenshot. The leftover check also asks for `m_wallpaper`. When the preview refuses the command or the dialog never opens, `m_next` is 0 with steps still to take, and the more exact messages that follow should stand alone. `Report` asks `IsWindow` before it reads the box, since `m_wallpaper` may name a window that is gone.

`Respond` has the matching flaw. It closes the preview only when `m_refused` or `m_finished` is set, and `m_finished` is set only when the run itself confirms or cancels. After a tap that closed the dialog, neither is set, so the preview is probably left to the platform's default answer. Testing `m_wallpaper` is the better condition: while the wallpaper dialog is open its own loop asks the responder, so a call for the preview with `m_wallpaper` set means that the dialog has gone. The comment on `m_finished` has to lose its claim about the preview.

Status 1 for leftover steps is a visible change even when the wallpaper was saved. I think it is right, because the command line asked for something that did not happen, and a failed screenshot sets `m_result` to 1 in the same way. The files written and the saved transparency should still be printed, so I set the status and do not return early.

A test should pin down a wallpaper run with `--rotate`, checking the swapped screen size and that the transparency is unchanged, and runs with `--input-panel up` and `--wait 1000`. It should also cover a tap on the closing key, once as the last step and once with a step after it, to separate the two statuses. The properties command needs a check that its three device steps and the order of its options stay as they are.

@@ -68,6 +68,38 @@
     QVR_Global::UninitVideoInstance();
     QVR_Global::UninitAudioInstance();
     QVR_Global::UnloadEngineModule();
+}
+
+// ---- The steps both dialogs take ----------------------------------------------------
+
+// Adds the steps that act on the device and not on a control of one dialog: its input panel, its
+// screen and its clock. They come after the dialog's own steps in --help. TakeDeviceStep must know
+// every name given here.
+std::vector<Command::StepOption> WithDeviceSteps(std::vector<Command::StepOption> options)
+{
+    options.push_back({"--input-panel", "up|down", "raises or lowers the input panel",
+                       Cli_OneOf({"up", "down"})});
+    options.push_back({"--rotate", "", "turns the screen by 90 degrees", {}});
+    options.push_back({"--wait", "MS", "lets MS milliseconds of the platform clock pass",
+                       Cli_WholeNumber(0, 3600000)});
+    return options;
+}
+
+// Takes a step that WithDeviceSteps added; false, with nothing done, for any other name.
+bool TakeDeviceStep(const std::string &name, const std::string &value)
+{
+    if (name == "--wait") {
+        // The option's check let through only whole numbers up to 3600000, so stoul can neither
+        // throw nor overflow here.
+        CViewerSession::Wait(unsigned(std::stoul(value)));
+    } else if (name == "--rotate") {
+        Auto_Rotate();
+    } else if (name == "--input-panel") {
+        Auto_SetInputPanel(value == "up");
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // ---- The properties dialog ----------------------------------------------------------
@@ -333,14 +365,8 @@
         m_result = 1;
         return false;
     }
-    // The option's check let through only whole numbers up to 3600000, so stoul can neither throw
-    // nor overflow here.
-    if (name == "--wait")
-        CViewerSession::Wait(unsigned(std::stoul(value)));
-    else if (name == "--rotate")
-        Auto_Rotate();
-    else if (name == "--input-panel")
-        Auto_SetInputPanel(value == "up");
+    // The rest are the device's steps, which need nothing from the dialog.
+    TakeDeviceStep(name, value);
     return true;
 }
 
@@ -445,8 +471,8 @@
     bool m_previewDone = false;
     size_t m_next = 0;
     std::optional<size_t> m_pending;
-    // Set when the wallpaper dialog is told to confirm or cancel. It ends the steps there and lets
-    // Respond close the preview.
+    // Set when the wallpaper dialog is told to confirm or cancel, which ends the steps there. It
+    // stays false when a step closed the dialog.
     bool m_finished = false;
 };
 
@@ -463,6 +489,16 @@
     CImagePreviewDlg::Show(m_session->Frame(), m_path, m_type, TRUE);
     Auto_RemoveResponder(responder);
     Auto_RunUntilIdle();
+    // A tap can close the wallpaper dialog, which then gets no further call from the responder, so
+    // the report of that step is made here.
+    if (m_pending)
+        Report(*m_pending);
+    // A dialog that never opened has taken no step either, but it gets its own message below.
+    if (m_wallpaper && m_next < m_line.steps.size()) {
+        std::fprintf(stderr, "image: the dialog closed before step %zu\n", m_next + 1);
+        // What the dialog saved is still printed below; only the status tells of the steps left.
+        m_result = 1;
+    }
     ReleaseMediaLibraries();
     // Tested first, because a refusal also leaves m_wallpaper null and would otherwise get the
     // less exact message below.
@@ -499,8 +535,10 @@
     }
     if (modal.hwnd != m_preview)
         return InWallpaper(modal);
-    // Back on the preview once the wallpaper dialog went, or refused.
-    if ((m_refused || m_finished) && !m_previewDone) {
+    // Back on the preview once the wallpaper dialog went, or refused. While that dialog is open its
+    // own loop asks, so a call for the preview after it opened means that it has gone, whether the
+    // run or a step closed it.
+    if ((m_refused || m_wallpaper) && !m_previewDone) {
         m_previewDone = true;
         Auto_PressTitleButton();
         return WaitOn(modal.hwnd);
@@ -549,6 +587,10 @@
 void CWallpaperRun::Act(size_t index)
 {
     const auto &[name, value] = m_line.steps[index];
+    // These come before anything that touches the box: a turn or a wait must not move the focus,
+    // and a name that gets to the end of this function is typed as a transparency.
+    if (TakeDeviceStep(name, value))
+        return;
     HWND box = GetDlgItem(m_wallpaper, IDC_WALLPAPER_TRANSPARENCY);
     // A tap returns early, since tapping the box first would be a second tap that nobody asked
     // for.
@@ -576,7 +618,15 @@
 void CWallpaperRun::Report(size_t index)
 {
     const std::string text = Viewer_StepText(m_line.steps[index]);
-    std::printf("%zu %s -> transparency %s\n", index + 1, text.c_str(), Box().c_str());
+    std::printf("%zu %s ->", index + 1, text.c_str());
+    // The opening line gave the screen's size, and a turn is the step that changes it.
+    if (m_line.steps[index].first == "--rotate")
+        std::printf(" screen %s", CViewerSession::ScreenText().c_str());
+    // Run reports a step that closed the dialog, and then there is no box left to read.
+    if (IsWindow(m_wallpaper))
+        std::printf(" transparency %s\n", Box().c_str());
+    else
+        std::printf(" closed\n");
     std::fflush(stdout);
     if (!m_session->Screenshot(Viewer_StepShotName(index, text)))
         m_result = 1;
@@ -629,18 +679,15 @@
 
 }  // namespace
 
-// The names here must match the ones that CPropsRun::Act compares with. A name it does not know
-// would pass there as taken without doing anything.
+// The name here must match the one that CPropsRun::Act compares with; the device's steps are
+// matched in TakeDeviceStep. A name that neither knows would pass in Act as taken without doing
+// anything.
 std::vector<Command::StepOption> Image_PropsStepOptions()
 {
-    return {
+    return WithDeviceSteps({
         {"--press", "COMMAND", "chooses details, rights or close from the soft keys, or presses done",
          [](const std::string &v) { return PropsCommandOf(v) != 0; }},
-        {"--input-panel", "up|down", "raises or lowers the input panel",
-         Cli_OneOf({"up", "down"})},
-        {"--rotate", "", "turns the screen by 90 degrees", {}},
-        {"--wait", "MS", "lets MS milliseconds of the platform clock pass", Cli_WholeNumber(0, 3600000)},
-    };
+    });
 }
 
 // Returns the run's status, or 1 when the file is missing, in which case no session is made.
@@ -653,11 +700,12 @@
     return run.Run();
 }
 
-// CWallpaperRun::Act has tests for --tap and --key and treats any other name as --transparency, so
-// a new step needs a branch of its own there.
+// CWallpaperRun::Act gives the device's steps to TakeDeviceStep, has tests for --tap and --key, and
+// treats any other name as --transparency, so a new step of this dialog needs a branch of its own
+// there.
 std::vector<Command::StepOption> Image_WallpaperStepOptions()
 {
-    return {
+    return WithDeviceSteps({
         {"--transparency", "N", "types N into the transparency box", Cli_WholeNumber(0, 999)},
         {"--key", "up|down", "presses Up or Down in the transparency box",
          Cli_OneOf({"up", "down"})},
@@ -667,7 +715,7 @@
              POINT point;
              return Viewer_ParsePoint(v, &point);
          }},
-    };
+    });
 }
 
 int Image_SetWallpaper(const IMAGE_WALLPAPER_LINE &line)
